The screenshot run leaves a folder of separate PNG files, and the only overview is the list of paths returned to the calling code. A person doing the visual check has to open the files one at a time, and pictures left by an earlier run in the same folder look just like the new ones. Each run should also leave an index.html in that folder, replacing any file of that name. It should show the pictures saved by that run, in the order taken, with their names, window titles and links to jump to each. The returned list should stay PNG files only.

Capturas is the one object that knows both the output folder and what has been written to it. Its constructor creates the folder, and tira saves each grab as the picture's name plus ".png", then pushes the path into arquivos_ if the save succeeds. That vector is the only record of the run and its order, and it leaves the class only as a copy returned by arquivos(). Nothing in the folder itself says which pictures belong together.

This matters most when a folder is reused. The constructor calls create_directories, which accepts a folder that already exists and empties nothing. If an earlier run saved a picture that the present run does not take, the old PNG stays beside the new ones and the reviewer has no hint that it is stale. An index built from this run's successful saves answers that without deleting anybody's files.

I want the index to be plain HTML, because the pictures are meant to be looked at and a browser shows many of them on one page. A text file of names would still leave the reviewer opening files by hand. Each picture gets a heading with its name, the title of the window it was taken from, and the image itself through a relative path, so the folder can be moved or zipped as a whole. A list of links at the top leads to each heading, since a long run makes a long page.

The entry has to be composed inside tira, because that is where the window is at hand and its title can be read. I put it in the same branch as the push_back, so the index and the returned list cannot disagree: a failed save appears in neither. Writing the file is a separate step at the end. I do that in the destructor of Capturas rather than through a method that renderScreenshots has to remember at every return. It also means that a run interrupted by an exception leaves an index of what it managed to save, instead of leaving an older index that describes another run. Since the destructor now has a visible effect, copying a Capturas would write the file twice, so I delete the copy operations.

Take the call that saves the list screen under the name "01_lista". At present it produces 01_lista.png and one path in arquivos_. With the index it produces exactly the same two things, plus a link to "#01_lista" and a section with that id whose image source is "01_lista.png". If the save returns false, the present code records nothing, and the new code also records nothing.

Window titles are free text, so both the name and the title go through toHtmlEscaped. A title such as "A & B" is written as "A &amp; B" and reads correctly in the browser. I pass both strings to a single arg call, which substitutes them in one pass, so a percent sign followed by a digit inside a title is not taken for a placeholder. Titles may carry accents; toStdString gives UTF-8, and the page declares that charset.

The index stays out of arquivos_. The module and a test both call renderScreenshots with a folder, and the test keeps the returned vector, so a non-PNG entry there could surprise code that loads each path as an image. If index.html cannot be opened for writing, the stream simply fails without throwing, which matches how a failed picture save is treated today. The ofstream truncates by default, so a second run replaces the page instead of appending to it. The comments at the top of the file and on the class need a sentence about the new output.

A test should run renderScreenshots on a temporary folder and check that index.html exists, that it is absent from the returned vector, and that every returned file name occurs in an image source in the same order. Running it twice on one folder and finding one section per returned path would pin down that the page is replaced.

@@ -5,7 +5,8 @@
  * sub-dialogs. Each window is handed to Capturas, which saves a grab and lists the file only when
  * the save succeeds. Dialogs opened by buttons are caught by a 20 ms timer, started before the
  * click and stopped after it, that pictures the dialog and closes it with its own button. At the
- * end the edit is cancelled.
+ * end the edit is cancelled. Capturas also leaves an index.html in the folder that shows the
+ * pictures of the run in the order they were taken; it is not among the paths returned.
  */
 #include "parametros/capturas_tela.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <fstream>
 
 #include "db/query.h"
 #include "framework/controls/property_grid.h"
@@ -75,12 +77,31 @@
 }
 
 // Owns the output folder and the list of files written. The constructor creates the folder and any
-// missing parents.
+// missing parents; the destructor writes the index of the pictures, so every way out of the run
+// leaves one.
 class Capturas {
   public:
     explicit Capturas(std::filesystem::path pasta) : pasta_(std::move(pasta)) {
         std::filesystem::create_directories(pasta_);
     }
+    // Replaces the index of an earlier run. Pictures that run left in the folder are not shown.
+    ~Capturas() {
+        std::ofstream indice(pasta_ / "index.html", std::ios::binary);
+        indice << "<!DOCTYPE html>\n"
+                  "<html lang=\"pt-BR\">\n"
+                  "<head>\n"
+                  "<meta charset=\"utf-8\">\n"
+                  "<title>Capturas de tela</title>\n"
+                  "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                  "</head>\n"
+                  "<body>\n"
+                  "<ol>\n"
+               << ligacoes_.toStdString() << "</ol>\n"
+               << figuras_.toStdString() << "</body>\n"
+                  "</html>\n";
+    }
+    Capturas(const Capturas&) = delete;
+    Capturas& operator=(const Capturas&) = delete;
 
     void tira(QWidget& janela, const QString& nome) {
         // Runs pending events first, so the layout and painting from the last page switch are in
@@ -90,6 +111,12 @@
         // A failed save leaves no entry, so the returned list holds only files that were written.
         if (janela.grab().save(QString::fromStdString(arquivo.string()), "PNG")) {
             arquivos_.push_back(arquivo);
+            // The image is named relative to the index, so the folder can be moved as a whole.
+            const QString id = nome.toHtmlEscaped();
+            ligacoes_ += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(id);
+            figuras_ += QStringLiteral(
+                            "<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                            .arg(id, janela.windowTitle().toHtmlEscaped());
         }
     }
 
@@ -98,6 +125,9 @@
   private:
     std::filesystem::path pasta_;
     std::vector<std::filesystem::path> arquivos_;
+    // The index's links and pictures as HTML, one of each per saved file.
+    QString ligacoes_;
+    QString figuras_;
 };
 
 // Brings the page forward in every page set that holds it, up to `raiz`.
